The tests for remembered choices mostly follow the path where everything is kept. Nothing checks a start that is told not to remember, a reset the user declines, the clip range staying out of what comes back, a stored value that a setting refuses, or the removal of a whole group. The case of a file that does not parse is hidden inside the symbolic link test. Please cover these situations and give the unparsable file its own test, because a mistake there would silently lose or resurrect a user's choices. Existing checks must stay.

The restart test builds and tears down the whole application over one preferences file, and its helper always sets `env.remember_settings` to true. Every start it makes therefore reads and writes the file. That shows that choices are kept, but not that the switch does anything. If the application ignored the switch and always used `prefs_path`, this test would still pass.

The switch matters because `AppEnvironment` has it off by default, and the command line relies on it to start from defaults every time. A leak in either direction would hurt. A run that should be independent would pick up the window's choices, or it would overwrite them. So I want a start that names the same file with the switch off, placed right after the start that has filled the file.

The smallest way to get such a start is a third constructor parameter on `RememberingStart`, `remember`, defaulting to true. A second helper would have to repeat the order in which the dialogs, the window and the application are built, and that order is the delicate part. With the default in place, the three existing starts keep their meaning without being touched. The comment above the struct says that the window remembers its choices in `prefs_path`, which is no longer always true, so it has to describe the new parameter as well.

In this independent start I expect the format to be `Mp4`, the retries 2 and the threads 0. These are the same values that the comment in the first block gives for the state after a reset. The file at that moment holds `mkv`, so a start that reads it by mistake shows a wrong format at once. The start then puts 7 into the retries box and confirms that the setting took it. Without that confirmation, an unchanged file would prove little, since the change might never have happened.

After the block closes, `read_json(prefs)` must equal `kept`, the object read after the first start. This comparison covers the whole content, so it also catches a window state saved to the wrong place when the helper is destroyed. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to depend on how the test framework prints a `QJsonObject`. The next remembering start then still has to find 5 retries, not 7.

The reset is only ever confirmed today: the test queues `true` for the question and triggers the action. A reset that ignored the answer would pass. I therefore queue `false` first and trigger the same action. Format, quality, retries and threads must still be `Mkv`, 27, 5 and 4, and the thread box must still show 4. After that, the confirmed reset runs as before from the same state, so its own checks lose nothing.

Two smaller points in the restart test are worth pinning down. Before the first start there is no file, and `usage_report_enabled(prefs)` should then be true, because the report is on unless the user turns it off. With that established, the later false can only come from the choice made in the window. The third start checks the format and the retries after the reset, but neither the threads nor the menu entry. I add 0 for the threads and an unchecked "Send Usage Report", so that the window itself shows that a reset leaves the usage choice alone.

The link test goes on, after its last check on the link's target, to a file containing `{not json`. The two situations share nothing but the temporary folder. The test's name mentions only the link, so a failure in the second half would be reported under a misleading name. Also, the `ASSERT_TRUE` on opening the target would end the test before the spoilt file is tried at all. Giving the spoilt file its own test with its own folder solves both, and every check moves along unchanged.

At the end of that new test I also open a second `UserPrefs` on the file and ask for `settings/encoder`. The present check reads the JSON directly and finds `libx264` in it, which shows the file's shape. It does not show that the store accepts what it has written in place of the broken text. Reading through the store closes that loop.

The clip range is deliberately not remembered, since it belongs to one session's sample file and would otherwise cut later videos without notice. I test this with `remember_settings` and `restore_settings` directly rather than through the window. The clip tab probably reacts to these values in its own way, and I do not want the result to depend on that. With `max_retries` set to 5, `clip_start` to 12.5 and `clip_end` to 40.0, the file must hold no `clip_start` or `clip_end`. A new settings object must then come back with 5 retries and with the same clip values as an untouched one.

The order of declarations matters in that test. `remember_settings` makes later writes of a setting reach the store, so the settings presumably hold listeners that refer to it. I declare the store first, so that it is destroyed after the settings. I also call `sync()` explicitly, because the store normally writes a moment after a change, and the test should not rely on a timer or on the destructor.

For refused values I write a file by hand with `no such format` for `output_format`, `many` for `max_retries` and `4` for `threads`. The first two cannot be converted, so the settings must stay at `Mp4` and 2, while the threads become 4. This pins down that one bad entry does not spoil its neighbours. The returned lines must not be empty here, and they must be empty in the clip range test, where every stored value is good. I do not check the wording, because the contract promises only that the value is named, not how the line reads.

Removing a group is what forgetting the settings amounts to at the level of the store, so it deserves a check without the window around it. I store an encoder, a thread count, a geometry text and a disabled usage report, and I write them out before the removal. That way the removal has to take something out of an existing file and not just out of memory. After removing `PREF_SETTINGS_GROUP` both settings keys must be invalid, and the encoder must still be absent in a reopened store. The geometry and the usage choice, which live in other groups, must survive.

All of these expectations rest on documented behaviour of the settings and the store, so the program needs no change. The file's opening comment describes only a second test with two halves, so it has to name the new situations too. The one extra include is `base/settings.h`, because the tests now create `EncodeSettings` objects themselves instead of reaching them only through the application.

@@ -2,8 +2,9 @@
  * Checks that choices made in the window survive a restart, by building and tearing down the whole
  * application several times over one preferences file. Each start lives in its own block, so
  * closing the block saves the window state and ends that program before the file is read or the
- * next start begins. The second test works on the preferences store alone, first with a symbolic
- * link at its path and then with a file that does not parse.
+ * next start begins. The other tests work on the preferences store and the settings alone: a
+ * symbolic link at the store's path, a file that does not parse, the clip range, stored values
+ * that a setting refuses, and the removal of a whole group.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "app/my_app.h"
 #include "app/user_prefs.h"
+#include "base/settings.h"
 #include "support/app_environment.h"
 #include "support/file_tree.h"
 #include "support/loopback_server.h"
@@ -33,8 +35,8 @@
 using kestu::test::read_json;
 
 namespace {
-// One start of the window that remembers its choices in prefs_path, and its
-// end, as the program has them.
+// One start of the window and its end, as the program has them. It remembers its choices in
+// prefs_path; with remember off it is given the same path but must leave the file alone.
 struct RememberingStart {
     // Declared first and therefore destroyed last, because the window is handed a pointer to it.
     test::ScriptedDialogs dialogs;
@@ -43,10 +45,10 @@
 
     // The window must exist before the app, which is built on a reference to it. The scripted
     // dialogs are installed before startup(), so a question asked there would already meet them.
-    RememberingStart(const test::TempFolder& dir, const QString& prefs_path)
+    RememberingStart(const test::TempFolder& dir, const QString& prefs_path, bool remember = true)
     {
         AppEnvironment env = test::environment_in(dir.path());
-        env.remember_settings = true;
+        env.remember_settings = remember;
         env.prefs_path = prefs_path;
         env.saved_queue_path = dir.file(QStringLiteral("saved_queue.json"));
         window = std::make_unique<ui::MainWindow>();
@@ -72,6 +74,8 @@
     test::ConfigHomeOverride config_home(dir.file(QStringLiteral("config")));
     QFile::link(test::system_ffprobe(), dir.file(QStringLiteral("ffprobe")));
     const QString prefs = dir.file(QStringLiteral("settings.json"));
+    // Without a file the usage report is on, so the "off" found later is the choice made here.
+    EXPECT_TRUE(usage_report_enabled(prefs));
     {
         RememberingStart first(dir, prefs);
         // The format, retries and threads chosen here differ from the values expected after the
@@ -99,6 +103,19 @@
     EXPECT_FALSE(usage_report_enabled(prefs));
 
     {
+        // A start that does not remember finds the defaults although the file is there.
+        RememberingStart independent(dir, prefs, false);
+        EXPECT_FALSE(independent.app->prefs().persistent());
+        EXPECT_EQ(independent.app->settings().output_format.get(), OutputFormat::Mp4);
+        EXPECT_EQ(independent.app->settings().max_retries.get(), 2);
+        EXPECT_EQ(independent.app->settings().threads.get(), 0);
+        independent.window->queue_view()->retries_box()->setValue(7);
+        EXPECT_EQ(independent.app->settings().max_retries.get(), 7);
+    }
+    // Neither its change nor its window state reached the file.
+    EXPECT_TRUE(read_json(prefs) == kept);
+
+    {
         RememberingStart second(dir, prefs);
         EncodeSettings& settings = second.app->settings();
         EXPECT_EQ(settings.output_format.get(), OutputFormat::Mkv);
@@ -113,8 +130,16 @@
         second.window->show();
         EXPECT_EQ(second.window->pos(), QPoint(30, 40));
 
-        // The answer is queued before the action is triggered, ready for the question the reset
-        // asks.
+        // Each answer is queued before the action is triggered, ready for the question the reset
+        // asks. The first answer is no, which leaves the choices as they are.
+        second.dialogs.yes_no.push_back(false);
+        second.window->menu_action(QStringLiteral("Reset Settings to Defaults"))->trigger();
+        EXPECT_EQ(settings.output_format.get(), OutputFormat::Mkv);
+        EXPECT_EQ(settings.quality.get(), 27);
+        EXPECT_EQ(settings.max_retries.get(), 5);
+        EXPECT_EQ(settings.threads.get(), 4);
+        EXPECT_EQ(second.window->queue_view()->threads_box()->value(), 4);
+
         second.dialogs.yes_no.push_back(true);
         second.window->menu_action(QStringLiteral("Reset Settings to Defaults"))->trigger();
         // The reference taken before the reset is still used, so the reset has to change the same
@@ -130,6 +155,8 @@
         RememberingStart third(dir, prefs);
         EXPECT_EQ(third.app->settings().output_format.get(), OutputFormat::Mp4);
         EXPECT_EQ(third.app->settings().max_retries.get(), 2);
+        EXPECT_EQ(third.app->settings().threads.get(), 0);
+        EXPECT_FALSE(third.window->menu_action(QStringLiteral("Send Usage Report"))->isChecked());
     }
     // The usage choice is not a setting: a reset leaves it.
     EXPECT_FALSE(usage_report_enabled(prefs));
@@ -155,8 +182,11 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me");
-
-    // A spoilt file is read as empty and replaced by the next change.
+}
+
+TEST(Remembered, ASpoiltFileIsReadAsEmptyAndReplacedByTheNextChange)
+{
+    test::TempFolder dir;
     const QString spoilt = dir.write(QStringLiteral("spoilt.json"), "{not json");
     {
         UserPrefs kept(spoilt);
@@ -170,4 +200,71 @@
     // inside the object settings.
     EXPECT_EQ(read_json(spoilt).value("settings").toObject().value("encoder").toString(),
               "libx264");
-}
+    // The store reads back what it wrote in place of the broken text.
+    UserPrefs reopened(spoilt);
+    EXPECT_EQ(reopened.value(QStringLiteral("settings/encoder")).toString(), "libx264");
+}
+
+TEST(Remembered, TheClipRangeDoesNotComeBackWithTheOtherSettings)
+{
+    test::TempFolder dir;
+    const QString prefs = dir.file(QStringLiteral("settings.json"));
+    {
+        // The store is declared first, because changes of the settings are written into it.
+        UserPrefs kept(prefs);
+        EncodeSettings settings;
+        remember_settings(settings, kept);
+        settings.max_retries.set(5);
+        settings.clip_start.set(12.5);
+        settings.clip_end.set(40.0);
+        kept.sync();
+    }
+    const QJsonObject stored = read_json(prefs).value("settings").toObject();
+    EXPECT_FALSE(stored.contains("clip_start"));
+    EXPECT_FALSE(stored.contains("clip_end"));
+
+    const EncodeSettings untouched;
+    EncodeSettings settings;
+    const UserPrefs reopened(prefs);
+    EXPECT_TRUE(restore_settings(settings, reopened).isEmpty());
+    EXPECT_EQ(settings.max_retries.get(), 5);
+    EXPECT_EQ(settings.clip_start.get(), untouched.clip_start.get());
+    EXPECT_EQ(settings.clip_end.get(), untouched.clip_end.get());
+}
+
+TEST(Remembered, ARefusedValueIsReportedAndTheOthersStillComeBack)
+{
+    test::TempFolder dir;
+    const QString prefs = dir.write(QStringLiteral("settings.json"),
+                                    R"({"settings": {"output_format": "no such format",)"
+                                    R"( "max_retries": "many", "threads": "4"}})");
+    const UserPrefs kept(prefs);
+    EncodeSettings settings;
+    EXPECT_FALSE(restore_settings(settings, kept).isEmpty());
+    EXPECT_EQ(settings.output_format.get(), OutputFormat::Mp4);
+    EXPECT_EQ(settings.max_retries.get(), 2);
+    EXPECT_EQ(settings.threads.get(), 4);
+}
+
+TEST(Remembered, RemovingAGroupForgetsItsKeysAndKeepsTheOtherGroups)
+{
+    test::TempFolder dir;
+    const QString prefs = dir.file(QStringLiteral("settings.json"));
+    {
+        UserPrefs kept(prefs);
+        kept.set_value(QStringLiteral("settings/encoder"), QStringLiteral("libx264"));
+        kept.set_value(QStringLiteral("settings/threads"), 4);
+        kept.set_value(PREF_WINDOW_GEOMETRY, QStringLiteral("a place"));
+        kept.set_value(PREF_USAGE_REPORT, false);
+        // Written once before the removal, which then has to take the group out of the file too.
+        kept.sync();
+        kept.remove(PREF_SETTINGS_GROUP);
+        EXPECT_FALSE(kept.value(QStringLiteral("settings/encoder")).isValid());
+        EXPECT_FALSE(kept.value(QStringLiteral("settings/threads")).isValid());
+        kept.sync();
+    }
+    const UserPrefs reopened(prefs);
+    EXPECT_FALSE(reopened.value(QStringLiteral("settings/encoder")).isValid());
+    EXPECT_EQ(reopened.value(PREF_WINDOW_GEOMETRY).toString(), "a place");
+    EXPECT_FALSE(usage_report_enabled(prefs));
+}
